The stand-in core should end with status 0 on SIGTERM or SIGINT, but a signal that comes after the banner and before the start is finished kills it instead, so a test that stops it early sees a death by signal. From the banner on, a stop request should be kept until the start is over and then end the core normally; a start that fails keeps its own message and exit status. A reader of its output that has gone away should not kill it during the start either. Please also break the long `main` into its start phases, leaving other behaviour as it is.

The described behaviour of the stand-in core is that SIGTERM and SIGINT end it with status 0. The code that delivers this is the `sigwait` loop at the end of `main`, which logs the signal number and calls `_exit(0)`. That loop can only receive a signal that is blocked, and the blocking happens quite late in `main`.

Today `main` prints the banner, reads the fault modes, opens and parses the document and fills the counters, and only then calls `pthread_sigmask`. Until that call, both signals normally have their default action, which is to terminate the process. The parent then sees a child killed by a signal, not one that exited with 0.

The banner makes this window matter. It carries the pid and is the first sign of life a test can wait for, so a test that reads the banner and stops the core at once can land in the gap. The gap is short, so the result would depend on scheduling, which is an unpleasant property for a test double.

SIGPIPE has the same weakness. It is set to `SIG_IGN` right after the mask, so during the early start a write to a closed pipe is fatal. `say` clearly means to ignore a failed write, since it discards the result, but with the default action the process never gets as far as discarding anything. A failing start whose standard error reader has gone would therefore die of SIGPIPE and not report status 23.

The cure for both is order: the signal setup has to come before the banner. I could simply move those lines to the top of `main`, but `main` is one long function in which signal setup, fault reading, document loading and port opening follow each other with nothing to mark the boundaries. The late mask is easy to overlook for exactly that reason. Giving each phase a name makes the order readable in a few lines, so I do both together.

The phases become `readFaults`, `loadConfig`, `prepareSignals`, `openPorts` and `runUntilStopped`. `main` keeps the argument check, the two early exits and the banner, and then calls the phases in the present order, with the one difference that `prepareSignals` comes first. It returns the `sigset_t`, and `runUntilStopped` takes it, so the set that is blocked and the set that is waited for cannot drift apart.

I considered a signal handler that calls `_exit(0)` during the start. It would stop the core sooner, but it would need a second mechanism next to `sigwait`, a handover between the two, and a stop path without the log line. Blocking early reuses what is there: a blocked signal stays pending, and `sigwait` returns it immediately when the main thread gets to it.

Take a SIGTERM that arrives just after the banner, with a valid document. At present the process is terminated by signal 15 and the error log gets neither line. With the new order the signal stays pending, the start completes, the log gets "[Warning] core: Fakecore 1.0 started" and then "[Warning] core: stopping on signal 15", and the exit status is 0. The ports may be open for a moment before that, which is harmless because the process ends straight away.

Now take the same SIGTERM with a document that does not exist. At present the outcome depends on whether the signal or the failed open comes first: death by signal 15, or status 23. Afterwards it is always status 23 with the "failed to load config files" message, because `fail` calls `_exit` while the signal is still pending. I think that is right: a broken start should be reported as broken, and a comment on `fail` should say so.

There is a cost to holding signals. If reading the document blocked, for example because the path names a FIFO without a writer, SIGTERM and SIGINT would no longer interrupt it, though SIGKILL still would. The core is presumably always given an ordinary file, and the rest of the start should be quick, so I accept this. It is worth remembering if someone later adds a slow step to the start.

Threads need no extra care. A new thread inherits the mask of the thread that creates it, and the servers are still started after the mask is in place, so the main thread remains the one that takes the stop signals. The `Core` object stays a `static` in `main`, because detached connection threads hold references to it until the process ends.

In `loadConfig` both failure messages begin with the same text around the path, so I build that prefix once in `failed`. For a path `a.json` that is missing, the text after the prefix is still "open a.json: " followed by the errno text, and the status is still 23. The parse failure keeps its form too, with the parser's error directly after the "> ". The zero check on the throttle does not change, and an unset value still becomes 0, meaning no limit.

`openPorts` keeps the `kFakecoreNoPort` check inside, so the block under it can stay as it is. The adapter is still made before it, from `main`, since the comment about making it before any port describes the order of the phases. The new functions sit in the unnamed namespace and need `doubles::` and `fakecore::`, so `using namespace nerio` moves there from `main`, with short names for `Config` and `Faults` beside `Core`.

A test should start the core with a valid document, read the banner, send SIGTERM at once, and expect a normal exit with status 0 and both log lines; the same with SIGINT. A second should close the read end of standard output before the start and check that the core still comes up. A third should combine an early SIGTERM with a missing document and expect status 23. A signal that arrives before `main` has begun is still fatal, so the tests should wait for the banner before sending one.

@@ -22,14 +22,21 @@
 
 namespace {
 
-using nerio::fakecore::Core;
+using namespace nerio;
+using fakecore::Config;
+using fakecore::Core;
+using fakecore::Faults;
 
+// Writes one line to `fd`. A reader that has gone away is no error: the
+// line is lost and the core goes on.
 void say(int fd, const std::string& text) {
   std::string line = text + "\n";
   ssize_t ignored = write(fd, line.data(), line.size());
   (void)ignored;
 }
 
+// Ends a start that failed. `status` stands even when a stop signal is
+// being held (see prepareSignals).
 [[noreturn]] void fail(int status, const std::string& text) {
   say(2, "Failed to start: " + text);
   _exit(status);
@@ -70,49 +77,46 @@
   if (s >= 0) close(s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace nerio;
-  if (envFlag(doubles::kFakecoreSilentExit)) _exit(1);
-  if (argc != 4 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[2], "-c") != 0) {
-    say(2, "usage: fakecore run -c FILE");
-    return 2;
-  }
-  say(1, "Fakecore 1.0 (stand-in for the Xray core) pid " + std::to_string(getpid()));
-  if (const char* msg = std::getenv(doubles::kFakecoreExit); msg && *msg) {
-    say(2, msg);
-    _exit(1);
-  }
-
-  static Core core;
-  core.faults.freezeAfter = envNumber(doubles::kFakecoreFreezeAfter);
+// The fault modes that act on connections, from the environment.
+Faults readFaults() {
+  Faults faults;
+  faults.freezeAfter = envNumber(doubles::kFakecoreFreezeAfter);
   long long throttle = envNumber(doubles::kFakecoreThrottle);
   if (throttle == 0) fail(1, "fakecore: FAKECORE_THROTTLE must be positive");
-  core.faults.throttle = throttle < 0 ? 0 : throttle;
+  faults.throttle = throttle < 0 ? 0 : throttle;
+  return faults;
+}
 
-  std::ifstream f(argv[3], std::ios::binary);
-  if (!f) fail(23, std::string("main: failed to load config files: [") + argv[3] + "] > open " + argv[3] + ": " +
-                       doubles::errnoText(errno));
+// The document at `path`. One that cannot be opened or is invalid ends the
+// program with Xray's status and kind of message.
+Config loadConfig(const std::string& path) {
+  const std::string failed = "main: failed to load config files: [" + path + "] > ";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail(23, failed + "open " + path + ": " + doubles::errnoText(errno));
   std::stringstream ss;
   ss << f.rdbuf();
   auto parsed = fakecore::parseConfig(ss.str());
-  if (!parsed.ok()) fail(23, std::string("main: failed to load config files: [") + argv[3] + "] > " + parsed.err.str());
-  core.cfg = std::move(parsed.val);
-  for (const auto& ob : core.cfg.outbounds) core.counters[ob.tag];
+  if (!parsed.ok()) fail(23, failed + parsed.err.str());
+  return std::move(parsed.val);
+}
 
-  // Signals are taken by the main thread only; a peer that goes away must
-  // not kill the process.
+// Stop signals are taken by the main thread only, in runUntilStopped; one
+// that comes during the start is held until then. A peer that goes away,
+// be it a client or the reader of the output, must not kill the process.
+// Returns the stop signals.
+sigset_t prepareSignals() {
   sigset_t stopSet;
   sigemptyset(&stopSet);
   sigaddset(&stopSet, SIGTERM);
   sigaddset(&stopSet, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  return stopSet;
+}
 
-  // Xray makes its adapter while it reads the document, before any port.
-  if (!core.cfg.tunName.empty()) makeAdapter(core.cfg.tunName);
-
+// Opens the ports of the document and starts a server thread for each;
+// opens none when the environment says so.
+void openPorts(Core& core) {
   if (!envFlag(doubles::kFakecoreNoPort)) {
     // Every port is bound before any is served, so a taken port ends the
     // start the way it ends Xray's.
@@ -139,6 +143,11 @@
     }
     if (metricsFd >= 0) std::thread(fakecore::serveMetrics, std::ref(core), metricsFd).detach();
   }
+}
+
+// The life of the core after its start: ends the process with status 0 on
+// the first stop signal, at once when one was held during the start.
+[[noreturn]] void runUntilStopped(const Core& core, const sigset_t& stopSet) {
   fakecore::logLine(core, "[Warning] core: Fakecore 1.0 started");
 
   int sig = 0;
@@ -149,3 +158,31 @@
   // ends without unwinding them, as a killed core would.
   _exit(0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the banner: whoever reads it may ask for a stop right away.
+  const sigset_t stopSet = prepareSignals();
+  if (envFlag(doubles::kFakecoreSilentExit)) _exit(1);
+  if (argc != 4 || std::strcmp(argv[1], "run") != 0 || std::strcmp(argv[2], "-c") != 0) {
+    say(2, "usage: fakecore run -c FILE");
+    return 2;
+  }
+  say(1, "Fakecore 1.0 (stand-in for the Xray core) pid " + std::to_string(getpid()));
+  if (const char* msg = std::getenv(doubles::kFakecoreExit); msg && *msg) {
+    say(2, msg);
+    _exit(1);
+  }
+
+  // Static, as the detached threads use it until the process ends.
+  static Core core;
+  core.faults = readFaults();
+  core.cfg = loadConfig(argv[3]);
+  for (const auto& ob : core.cfg.outbounds) core.counters[ob.tag];
+
+  // Xray makes its adapter while it reads the document, before any port.
+  if (!core.cfg.tunName.empty()) makeAdapter(core.cfg.tunName);
+  openPorts(core);
+  runUntilStopped(core, stopSet);
+}
